The conversation tests only ever add turns. ConversationView also offers removeTurn, and no check says what the rest of the conversation looks like after it. A wrong gap, a stale height, a missing day on the new first turn or a motion that never ends would go unnoticed. Please cover removal of the first, a middle and the last turn in the phone layout, of the first in the wide layout in both directions, in the accessibility tree, and while a turn is still arriving. Also check the wording of the time labels, which today is only claimed in a comment.

The tests around these places build a conversation with addTurn, call layOut and compare frames. Turns only ever come; none goes. ConversationView declares removeTurn next to addTurn, so a host can take a turn out, and everything that depends on a turn's position then has to be right for the turns that remain. That is the part I want to pin down.

Position matters in more ways than the y coordinate. The header of TurnView says that in a narrow conversation the first turn shows its time with the day, through longTime, while later turns use shortTime. So a turn that was second changes its words as well as its frame when the one above it goes. A stale label is the easiest mistake to make here, because the frames could be perfect while the day is simply missing.

The present check is weak on exactly this point. The comment in the test about turns following each other says that each turn tells when it was asked and only the first one of which day, but the line below it merely asserts that the second turn's time label is not hidden. If both labels said "Today, 17:42", that line would still pass. I add two checks there, so that the first label must read "Today, 17:42" and the second "17:42".

To read those words I need the label itself. framesBelow returns rectangles only, so I add a small helper, timeOf, which takes the first child of the turn's speech, casts it to platform::Label and returns its text. The hidden check already reaches the same view through subviews()[0]->subviews()[0], so the helper relies on nothing new about the structure. I keep it as a free function beside framesBelow, because it needs no state from the fixture.

For removal of the first turn I use two turns with identical texts and identical content heights. The first is laid out alone, and I record the conversation's height, the turn's frame and the card's frame. After the second is added and the first removed, the second must have precisely those values. Comparing with recorded values is better than repeating constants, since it states the actual rule: the remaining turn is laid out as if it had always been alone. At width 400 its label goes from "17:42" to "Today, 17:42". The same test checks that its controller has still seen one appearance, because a card that was already there should not be shown anew.

Removal from the middle needs a different setup. If all three turns were equally high, a few mistakes could cancel out, so the middle one gets content of 500, which makes a card of 548 with the header of 48. After it goes, the last turn must start where the middle one did, and its time label must stand 22 below the first card, the same gap that the neighbouring test expects between two turns. Its label must still say "17:42", since it has not become the first turn.

Removal of the last turn is mostly about the returned height. layOut has to return the same number as before the second turn was added. I also check topOf there. Its header promises 0 for a turn that is not in the conversation, and scrolling probably depends on that. The test first asserts that topOf is above 0 for the second turn while it is present, so that the later 0 cannot pass by accident.

The wide layout deserves its own case, because the card stands beside the question there and the surrounding tests use other constants for it. At 1100 the second turn's card must end up at 380, 24 with a size of 680 by 248, and the total height must be 24 + 248 plus kWideBottom. Its question "and mara" has 8 glyphs of 16, so the bubble is 128 + 32 = 160 wide and ends at 356. Right to left, the card's x becomes 40, the same value that the preceding test expects for a single turn.

I read every frame after another call to layOut. The header says that the conversation is laid out by layOut alone, and it does not promise that removeTurn moves anything by itself. A test that read frames straight after the removal would fix a behaviour that nobody has stated. I mention this in the comment at the top of the file, so that a later test does not make that assumption.

A screen reader sees a different structure from the frames, so one test looks at accessibilityTree. With two turns it has two children; after the first is removed and the conversation is laid out again, it must have one, whose text is "and mara". This would catch a turn that has left the list of turns but is still a subview, which none of the frame checks on the remaining turn would reveal.

Motion has two distinct cases. In the first, the removed turn is the one that is arriving. With MotionStyle::Full it begins at 5.0 and advance returns true; once it is gone, advance at 5.01 must return false, although kArrival is 0.24 seconds and the arrival would otherwise still be running. A host presumably keeps asking for new pictures while advance returns true, so a leftover true would cost work for nothing.

In the second case the turn that remains is the arriving one. At 5.0 it stands kRise, 12 points, below its place. After the first turn goes, its place is the freed one, so topOf must return that at once while its frame is still 12 lower. Halfway through kArrival it still moves, and at 5.0 + kArrival it rests in the freed place with advance returning false. I check topOf at the very start of the arrival, where the rise is exactly 12, because partway through the eased value could bring rounding into an exact comparison.

I considered folding removal into the existing tests, for instance by removing a turn at the end of the growth test. That would save some setup, but a failure would then point to a test with another name and purpose, and the growth test already has several stages. Separate tests beside the cases they extend keep each name honest. A shared fixture that prepares a conversation with a removed turn would not help either, since which turn goes, and when, is what differs.

I leave out a conversation that loses its only turn, since the declarations do not say what height an empty one has, and I do not want to fix a number by guessing. I also do not assert whether a removed card's controller hears that it disappears, because that still has to be checked in the implementation. What I do assert rests on the declared behaviour and on values that the neighbouring tests already expect, so the new cases should pass with the program as it is, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * a height the test sets, so a card is 48 of header plus that height. Tests call layOut with a
  * width: below 900 it gives a phone layout with the card under the speech, and from 900 a wide
  * layout with the card beside it. Motion is driven by hand through advance, whose result says
- * whether anything still moves.
+ * whether anything still moves. After a turn is removed, frames are read once layOut has run again.
  */
 #include "host/conversation/ConversationView.h"
 
@@ -93,6 +93,11 @@
     return frames;
 }
 
+// The words of a turn's time label, which is the first child of its speech.
+std::string timeOf(const std::shared_ptr<TurnView>& turn) {
+    return std::dynamic_pointer_cast<platform::Label>(turn->subviews()[0]->subviews()[0])->text();
+}
+
 // At width 400 the card fills 376 between margins of 12, and its 248 are 200 of content under a 48
 // header.
 TEST_F(KTRConversationTest, Phone_PlacesTimeQuestionSentenceAndCard) {
@@ -164,6 +169,21 @@
     EXPECT_EQ(turn->card()->frameInRoot(), (Rect{40.0, 24.0, 680.0, 248.0}));
 }
 
+// Once the first turn is gone, the second has the frames of a first one in both directions. Its
+// question is 8 em, so the bubble is 128 + 32 = 160 wide.
+TEST_F(KTRConversationTest, Wide_ARemovedTurnLeavesItsPlaceToTheNext) {
+    const auto first = addTurn();
+    const auto second = addTurn("and mara");
+    conversation->layOut(1100.0);
+    conversation->removeTurn(first);
+    EXPECT_EQ(conversation->layOut(1100.0), 24.0 + 248.0 + host::measures::kWideBottom);
+    EXPECT_EQ(second->card()->frameInRoot(), (Rect{380.0, 24.0, 680.0, 248.0}));
+    EXPECT_EQ(framesBelow(second->subviews()[0])[1], (Rect{356.0 - 160.0, 24.0, 160.0, 43.0}));
+    assistant->rightToLeft = true;
+    conversation->layOut(1100.0);
+    EXPECT_EQ(second->card()->frameInRoot(), (Rect{40.0, 24.0, 680.0, 248.0}));
+}
+
 // At 899 the phone layout gives a card of 899 - 24 = 875; at 900 the wide one gives 900 - 380 - 40
 // = 480.
 TEST_F(KTRConversationTest, Wide_BeginsAtNineHundred) {
@@ -196,9 +216,55 @@
     const auto speech = framesBelow(second->subviews()[0]);
     // Each turn says when it was asked, and only the first one of which day.
     EXPECT_FALSE(second->subviews()[0]->subviews()[0]->hidden());
+    EXPECT_EQ(timeOf(first), "Today, 17:42");
+    EXPECT_EQ(timeOf(second), "17:42");
     EXPECT_EQ(speech[0].y, first->card()->frameInRoot().maxY() + 22.0);
     EXPECT_EQ(speech[1].y, speech[0].maxY() + 12.0);
     EXPECT_EQ(second->card()->frameInRoot().y, speech[1].maxY() + 10.0);
+}
+
+// Both turns say the same, so the second one gets the exact frames that the first one had alone,
+// and its time label now says the day.
+TEST_F(KTRConversationTest, Removal_MakesTheNextTurnTheFirst) {
+    const auto first = addTurn();
+    const double alone = conversation->layOut(400.0);
+    const Rect place = first->frame();
+    const Rect card = first->card()->frameInRoot();
+    const auto second = addTurn();
+    conversation->layOut(400.0);
+    conversation->removeTurn(first);
+    EXPECT_EQ(conversation->turns().size(), 1u);
+    EXPECT_EQ(conversation->layOut(400.0), alone);
+    EXPECT_EQ(second->frame(), place);
+    EXPECT_EQ(second->card()->frameInRoot(), card);
+    EXPECT_EQ(timeOf(second), "Today, 17:42");
+    EXPECT_EQ(controller->appearances, 1) << "its card was there already";
+}
+
+// The middle turn is higher than the others, and one gap of 22 is left where it was.
+TEST_F(KTRConversationTest, Removal_BetweenTwoTurnsLeavesOneGap) {
+    const auto first = addTurn();
+    const auto middle = addTurn("and mara");
+    controller->height = 500.0;
+    const auto last = addTurn("since when");
+    conversation->layOut(400.0);
+    const double top = middle->frame().y;
+    conversation->removeTurn(middle);
+    conversation->layOut(400.0);
+    EXPECT_EQ(last->frame().y, top);
+    EXPECT_EQ(framesBelow(last->subviews()[0])[0].y, first->card()->frameInRoot().maxY() + 22.0);
+    EXPECT_EQ(timeOf(last), "17:42");
+}
+
+TEST_F(KTRConversationTest, Removal_OfTheLastTurnGivesBackItsHeight) {
+    addTurn();
+    const double alone = conversation->layOut(400.0);
+    const auto second = addTurn();
+    EXPECT_GT(conversation->layOut(400.0), alone);
+    EXPECT_GT(conversation->topOf(*second), 0.0);
+    conversation->removeTurn(second);
+    EXPECT_EQ(conversation->layOut(400.0), alone);
+    EXPECT_EQ(conversation->topOf(*second), 0.0) << "it is none of the turns any more";
 }
 
 TEST_F(KTRConversationTest, Question_OfTwoLinesIsBalanced) {
@@ -309,6 +375,18 @@
     }
 }
 
+TEST_F(KTRConversationTest, ReadAloud_ARemovedTurnIsNotSaid) {
+    const auto first = addTurn();
+    addTurn("and mara");
+    conversation->layOut(400.0);
+    ASSERT_EQ(platform::accessibilityTree(conversation, false).children.size(), 2u);
+    conversation->removeTurn(first);
+    conversation->layOut(400.0);
+    const auto tree = platform::accessibilityTree(conversation, false);
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(tree.children[0].text, "and mara");
+}
+
 // With the default motion style, arrival gives nothing to animate: advance returns false, and a
 // taller content shows at once, 300 + 48 = 348.
 TEST_F(KTRConversationTest, Motion_NothingMovesUnlessAsked) {
@@ -397,6 +475,37 @@
     EXPECT_EQ(second->frame().y, below);
 }
 
+// At 5.01 the arrival would still run, but the turn that was arriving is gone.
+TEST_F(KTRConversationTest, Motion_EndsWithTheTurnThatIsRemoved) {
+    conversation->setMotionStyle(MotionStyle::Full);
+    addTurn();
+    const auto second = addTurn();
+    conversation->layOut(400.0);
+    second->arrive(5.0);
+    EXPECT_TRUE(conversation->advance(5.0));
+    conversation->removeTurn(second);
+    conversation->layOut(400.0);
+    EXPECT_FALSE(conversation->advance(5.01));
+}
+
+// The arriving turn goes on rising, now towards the place that the removed one had.
+TEST_F(KTRConversationTest, Motion_ArrivingTurnRisesIntoAFreedPlace) {
+    conversation->setMotionStyle(MotionStyle::Full);
+    const auto first = addTurn();
+    const auto second = addTurn();
+    conversation->layOut(400.0);
+    const double place = first->frame().y;
+    second->arrive(5.0);
+    conversation->removeTurn(first);
+    conversation->layOut(400.0);
+    EXPECT_TRUE(conversation->advance(5.0));
+    EXPECT_EQ(conversation->topOf(*second), place);
+    EXPECT_EQ(second->frame().y, place + motions::kRise);
+    EXPECT_TRUE(conversation->advance(5.0 + motions::kArrival / 2.0));
+    EXPECT_FALSE(conversation->advance(5.0 + motions::kArrival));
+    EXPECT_EQ(second->frame().y, place);
+}
+
 // When the width also changes, the new height appears at once and nothing animates.
 TEST_F(KTRConversationTest, Motion_AnotherWidthIsNoGrowth) {
     conversation->setMotionStyle(MotionStyle::Full);
